Saving a scene opened through EditedScene is the step every authoring tool ends with, yet no scene writer test calls Save. Please cover it. Changed fields and newly created objects should be in the file when it is opened again. A save refused because a referenced object's new name contains a slash should leave the file as it was, and saving should work once the name is corrected.

The tests around these places exercise the parts that saving consists of. One builds text with `CanonicalJsonText(SceneJson(scene.roots()))`, and another calls `WriteSceneFile(file, {root})` with a path it supplies itself. Neither goes through `EditedScene::Save`, which has to remember the path it was opened with and collect the scene's current roots. If `Save` wrote stale roots or used the wrong path, these checks would still pass. The authoring tools depend on that call, so it needs tests of its own.

The first test starts from `kRich`, because that scene already holds references, an asset and an event, and a save must carry them along with the edits. I make three different kinds of edit: `count` on `Root` goes from 7 to 8, `Leaf` gets the tag "Player", and `GameObject::Create("Added")` makes a new object. The last one matters because `EditedScene` promises to make its scene the active one, so that created objects land in it. After `Save`, the file must hold exactly the canonical text of the edited roots. The byte comparison alone would miss an edit lost from both texts, for example if `roots()` left out `Added`. I therefore close the scene, open the file again and check the three values there.

For the refusal I want a failure that an ordinary edit can cause. A NaN would also work, but a rename is closer to what a tool does, and it exercises a rule that the `SceneJson` contract states: a reference whose path cannot reach its object, because a name holds "/", raises `FormatError`. `Root`'s `target` refers to `Other/Leaf`. After renaming that object to "Le/af", its path would read as `Other/Le/af`, which leads nowhere, so `Save` must throw. The file must then still equal `kRich`, and `TemporaryFileFor(file)` must not exist. `kRich` is not in canonical layout, so even a rewrite with the same content would show up as a difference.

The same test then renames the object to "Leaf2" and saves again through the same `EditedScene`. This shows that a refusal does not leave the scene unusable. The text must contain `"ref": "Other/Leaf2"`, so the reference follows the object's current name instead of the path it was loaded from. I keep the pointer to `Leaf` from before the rename, since a lookup by path cannot reach a name with a slash in it.

I considered calling `WriteSceneFile` with `scene.roots()` in both tests, but that would again bypass the method that needs covering. Both expected results follow from the documented behaviour of `Save` and `SceneJson`, so the program itself needs no change. I leave out the `IOError` path, because making a write fail depends on the platform's file permissions and would make the test fragile.

@@ -155,6 +155,26 @@
   EXPECT_EQ(root->transform()->localScale().x, 2.0f);
 }
 
+// In kRich the count is 7, Leaf has no tag and there is no object named Added. The scene is closed
+// before the file is opened again, so the values checked at the end can only come from the file.
+TEST_F(SceneWriterTest, SaveWritesTheEditsBackToTheOpenedFile) {
+  auto file = Write("Edited.json", kRich);
+  {
+    EditedScene scene(file);
+    ASSERT_TRUE(scene.clean()) << scene.problems().front();
+    scene.Find("Root")->GetComponent<Everything>()->count = 8;
+    scene.Find("Other/Leaf")->SetTag("Player");
+    GameObject::Create("Added");  // lands in the edited scene, which is the active one
+    scene.Save();
+    EXPECT_EQ(Engine::TestWorld::ReadAll(file), CanonicalJsonText(SceneJson(scene.roots())));
+  }
+  EditedScene again(file);
+  ASSERT_TRUE(again.clean()) << again.problems().front();
+  EXPECT_EQ(again.Find("Root")->GetComponent<Everything>()->count, 8);
+  EXPECT_EQ(again.Find("Other/Leaf")->tag(), "Player");
+  EXPECT_NE(again.Find("Added"), nullptr);
+}
+
 TEST_F(SceneWriterTest, CanonicalFormKeepsDefaultsOutAndNamesEverything) {
   EditedScene scene(Write("Rich.json", kRich));
   std::string text = CanonicalJsonText(SceneJson(scene.roots()));
@@ -253,6 +273,22 @@
   e->ratio = 1.0f;
   WriteSceneFile(file, {root});
   EXPECT_NE(Engine::TestWorld::ReadAll(file).find("\"ratio\": 1"), std::string::npos);
+}
+
+// The target of Root refers to Leaf. A slash in Leaf's name makes its path unreachable, so the save
+// is refused; with a plain name the same scene can be saved, and the reference follows the name.
+TEST_F(SceneWriterTest, ARefusedSaveLeavesTheOpenedFileAsItWas) {
+  auto file = Write("Refused.json", kRich);
+  EditedScene scene(file);
+  ASSERT_TRUE(scene.clean()) << scene.problems().front();
+  GameObject* leaf = scene.Find("Other/Leaf");
+  leaf->SetName("Le/af");
+  EXPECT_THROW(scene.Save(), FormatError);
+  EXPECT_EQ(Engine::TestWorld::ReadAll(file), kRich);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(file)));
+  leaf->SetName("Leaf2");
+  EXPECT_NO_THROW(scene.Save());
+  EXPECT_NE(Engine::TestWorld::ReadAll(file).find("\"ref\": \"Other/Leaf2\""), std::string::npos);
 }
 
 // Loading for editing must not call Awake, on a root or on a child, and stepping the world
